Adding a column at the end of the table while a heading is being dragged or a column is being resized is not taken into that gesture: the saved width expressions lack the new column, and the drag keeps pictures and widths made without it. The grid also misreads a change that reorders earlier columns and adds or removes one at the end before the grid looks again, so a gesture can stay on the wrong column. Both changes should be followed like any other change of the columns. Filling a table column by column must stay cheap.

`followColumns` compares the column IDs in `columnIDsSeen` with the table's present columns and moves every state that names a column by position. Before doing that, it takes shortcuts for the common cases. The trouble is in those shortcuts: one skips work that is still needed, and two of them decide from too little evidence.

The first shortcut is the append case. When `n` is `seen.size() + 1` and the column before the last has the ID in `seen.back()`, the function pushes the new ID and returns. Its comment says that an appended column leaves every position where it was. That is true of positions, but a heading drag and a column resize hold more than positions. The drag branch further down clears `DraggingColumnImages` and `CachedColumnWidths` and calls `restColumnDragSlides`, and the resize branch rebuilds `DragResizeColumnOrigins` with one entry per column. An append reaches neither branch.

The resize branch even states the rule that the append breaks: every column keeps the expression it had at the press, and one added since keeps its own. A column inserted in the middle gets that treatment, while the same column added at the end does not. The code that uses `DragResizeColumnOrigins` during or after the resize probably indexes it by column. A list shorter than the columns is then either an access out of range or a column left out, and I still have to check which of the two it is.

Take three columns with IDs 1, 2 and 3 whose expressions at the press are "100", "*" and "50", and let the host append ID 4 with "80" during the resize. Today `n` is 4, `columns[2]->ID` is 3 and equals `seen.back()`, so the function returns with three origins for four columns. With the new code the resize branch runs, and the origins become "100", "*", "50", "80". The IDs seen become 1, 2, 3, 4 in both cases.

The second problem is the evidence. The append test looks at one neighbouring column and assumes that everything before it is unchanged. `ColumnMoves` does the same for a removal: when one column fewer is present and the last remaining one matches, it sets `kept` and answers every earlier position with itself. `Columns()` on the data source hands out the vector by reference, so a host can swap two entries there and then add or remove a column before the grid looks again.

For example, let the seen IDs be 1, 2, 3 and the present columns 2, 1, 3, 4, with the heading of column 1 pressed at position 0. Today the append test passes because ID 3 stands before the last, so the pressed heading stays at 0, which is now column 2. The new code finds no leading column in place, builds the look-up table and moves the heading to position 1. The removal case fails in the same way: with 1, 2, 3, 4 seen and 2, 1, 3 present, position 0 is answered with 0 today and with 1 afterwards.

The present code partly repairs this at the following call, because the equal-count walk then finds that `seen` does not match. I don't want to rely on that. Until that call the gesture acts on the wrong column, and a state recorded in the meantime is worse off: it holds a true position, but the repair reads it against the wrong `seen` and moves it away from its column.

Both problems go away if the function first measures how many leading columns stand exactly as they were seen, and derives every case from that number. If it equals both counts, nothing changed. If it equals only the old count, columns were only added at the end. If it equals only the new count, columns were only taken from the end. Otherwise something earlier moved, and the look-up table is needed. As a side effect, several columns added or removed at the end in one step no longer need that table either.

I considered a smaller fix: keeping the append shortcut and repeating the drag and resize work inside it. That would leave two copies of the same rules to keep in step, and the weak neighbour test would remain. Letting an append run through the ordinary branches is simpler, because the mapping answers every seen position with itself and moving the cells changes nothing. Only the clearing of pictures and widths, the slides and the origins have an effect.

The cost is a walk over the columns for each append where one comparison was enough before. The case of an unchanged count already makes that walk, and it is only an ID comparison per column. No hash table is filled for an append or for a removal from the end, so building or emptying a table one column at a time stays light. The new IDs are pushed onto the existing vector, which keeps its usual growth instead of being allocated again each time.

After the drag and resize branches, an append needs nothing more: no live container has moved and no gesture has lost its column. I therefore record the new IDs and return there, before the containers are walked and before a `HostCalls` door is opened. This also means that an append still ends no gesture. When a column has gone, the existing order stays: the states are moved first, `seen` is brought up to date, and only then do the affected gestures end, since ending them may run host code.

Recording the IDs becomes one small helper that keeps the part already correct and writes the rest. `seeColumnsAsTheyAre` uses it from position 0 and still clears the list when there is no data source. The helper shortens the same vector that `ColumnMoves` refers to, so the mapping must not be used after `seen` is updated. It is not: the gestures that end are decided by flags and by the list of orphans gathered before.

Positions at or past the number of columns seen still come back unchanged, because a data source that serves columns of its own may use them. Negative positions also pass through as before. An empty `seen` is a plain append with zero columns in place, and an emptied table is a plain removal in which every seen position becomes -1, so neither needs a special case.

Tests should append a column during a resize and check that the origins have one entry per column, with the old expressions first and the new column's own expression last. A second test should append during a heading drag and check that the dragged column and its target keep their positions while the pictures are renewed. Two more should swap the first two columns and then add or remove one at the end before the grid looks, checking that a pressed heading follows its ID. Plain appends and removals from the end with an edit open in an earlier column should leave that edit alone.

@@ -19,9 +19,11 @@
 // The pressed row is kept by its ID (pressedRowID); every state that names a column by its position
 // is moved here, in one place, to where its column stands now (followColumns). A gesture whose column
 // has gone ends and stores nothing, as Escape ends it; one on rows alone (rows selected or lifted by a
-// drag) goes on.
+// drag) goes on. A column added at the end moves none of these states, but a heading drag and a column
+// resize take it in as any other change of the columns: what they keep is made for all the columns.
 //
-// Words: "seen" is the column order the states were last moved to (columnIDsSeen).
+// Words: "seen" is the column order the states were last moved to (columnIDsSeen); the columns "in
+// place" are the leading ones that stand exactly as they were seen.
 //
 // Reads and writes: columnIDsSeen, pressedRowID, LastClickedCell and the other cells of PointerState,
 // the edited, date chooser's and active container's cells and their targets, the live containers'
@@ -49,53 +51,65 @@
     return real ? real : grid.iDataSource;
 }
 
-std::vector<quint32> idsOf(const Columns& columns)
-{
-    std::vector<quint32> ids;
-    ids.reserve(columns.size());
-    for (const auto& column : columns)
-        ids.push_back(column->ID);
-    return ids;
-}
-
-// A position seen and where its column stands now: -1 once it has gone. Cheap for the changes made
-// one at a time at the end (a table filled or emptied column by column); a look-up table otherwise.
+// How many leading columns stand exactly as they were seen.
+std::size_t countInPlace(const std::vector<quint32>& seen, const Columns& now)
+{
+    const std::size_t shared = std::min(seen.size(), now.size());
+    std::size_t p = 0;
+    while (p < shared && now[p]->ID == seen[p])
+        ++p;
+    return p;
+}
+
+// Makes ids the columns' IDs, given that the first `from` of them are right already.
+void writeIDs(std::vector<quint32>& ids, const Columns& columns, std::size_t from)
+{
+    ids.resize(from);
+    for (std::size_t p = from; p < columns.size(); ++p)
+        ids.push_back(columns[p]->ID);
+}
+
+// A position seen and where its column stands now: -1 once it has gone. Columns only added at the end
+// or only taken from it (a table filled or emptied column by column) cost a comparison of the IDs; any
+// other change fills a look-up table of the columns behind those in place.
 class ColumnMoves {
 public:
     ColumnMoves(const std::vector<quint32>& seen, const Columns& now)
         : seen(seen)
+        , kept(countInPlace(seen, now))
     {
-        const std::size_t n = now.size();
-        if (n + 1 == seen.size() && (n == 0 || now[n - 1]->ID == seen[n - 1])) {
-            kept = int(n);
+        if (kept == seen.size() || kept == now.size())
             return;
-        }
-        for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t p = kept; p < now.size(); ++p)
             positions.emplace(now[p]->ID, int(p));
     }
-    // Only the last column seen has gone.
-    bool lastRemoved() const { return kept >= 0; }
+    // The number of leading columns that stand as they were seen.
+    std::size_t inPlace() const { return kept; }
     int operator()(qint64 position) const
     {
         // Past the columns seen (a data source serving columns of its own) nothing is known to move.
         if (position < 0 || position >= qint64(seen.size()))
             return int(position);
-        if (kept >= 0)
-            return position < kept ? int(position) : -1;
+        if (position < qint64(kept))
+            return int(position);
         const auto at = positions.find(seen[std::size_t(position)]);
         return at == positions.end() ? -1 : at->second;
     }
 
 private:
     const std::vector<quint32>& seen;
-    int kept = -1; // the first kept positions stay, the last has gone
-    absl::flat_hash_map<quint32, int> positions;
+    std::size_t kept;
+    absl::flat_hash_map<quint32, int> positions; // of the columns not in place; empty when none moved
 };
 } // namespace
 
 void tbTabulonInternals::seeColumnsAsTheyAre()
 {
-    pointer.columnIDsSeen = iDataSource ? idsOf(iDataSource->Columns()) : std::vector<quint32>();
+    std::vector<quint32>& seen = pointer.columnIDsSeen;
+    if (iDataSource)
+        writeIDs(seen, iDataSource->Columns(), 0);
+    else
+        seen.clear();
 }
 
 void tbTabulonInternals::followColumns()
@@ -104,20 +118,11 @@
         return;
     const Columns& columns = iDataSource->Columns();
     std::vector<quint32>& seen = pointer.columnIDsSeen;
-    // A column appended leaves every position where it was.
     const std::size_t n = columns.size();
-    if (n == seen.size() + 1 && (seen.empty() || columns[n - 2]->ID == seen.back())) {
-        seen.push_back(columns.back()->ID);
-        return;
-    }
-    if (n == seen.size()) {
-        std::size_t p = 0;
-        while (p < n && columns[p]->ID == seen[p])
-            ++p;
-        if (p == n)
-            return;
-    }
     const ColumnMoves moved(seen, columns);
+    // The same columns in the same order.
+    if (moved.inPlace() == n && n == seen.size())
+        return;
 
     // A cell whose column has gone is none; its gesture ends below, once every state is in place.
     const auto follow = [&moved](std::optional<Pair>& cell) {
@@ -165,6 +170,7 @@
         // A target whose column has gone is the dragged column's own place: a drop there moves nothing.
         if (!followIndex(d.mColumnDragNewIndex))
             d.mColumnDragNewIndex = d.ColumnDraggingIndex;
+        // Made for the columns as they were seen: a column added at the end renews them too.
         d.DraggingColumnImages.clear();
         layoutCache.CachedColumnWidths.clear();
         restColumnDragSlides();
@@ -172,7 +178,8 @@
     const bool resizing = d.mColumnResizingIndex >= 0;
     if (resizing) {
         pressKept = followIndex(d.mColumnResizingIndex) && pressKept;
-        // Every column keeps the expression it had at the press; one added since keeps its own.
+        // Every column keeps the expression it had at the press; one added since, at the end or
+        // between others, keeps its own.
         QStringList origins;
         for (std::size_t c = 0; c < n; ++c)
             origins << columns[c]->WidthExpression;
@@ -182,6 +189,12 @@
         }
         d.DragResizeColumnOrigins = origins;
         d.DraggingColumnImages.clear();
+    }
+
+    // Columns only added at the end: no container's cell has moved and no gesture has lost its column.
+    if (moved.inPlace() == seen.size()) {
+        writeIDs(seen, columns, moved.inPlace());
+        return;
     }
 
     // Live containers serve their cells where those stand; one whose column has gone hands nothing back.
@@ -196,10 +209,8 @@
             orphans.push_back(container);
         }
     }
-    if (moved.lastRemoved())
-        seen.pop_back();
-    else
-        seen = idsOf(columns);
+    // From here on the columns are seen as they stand: moved answers for the order before.
+    writeIDs(seen, columns, moved.inPlace());
 
     // The gestures whose column has gone end, each as it ends storing nothing.
     const HostCalls host(*this);
